The scripted sender in the ZModem receiver tests frames everything with CRC-32. The receiver only offers that kind, and a sender without it uses CRC-16, so a fault in reading CRC-16 frames would pass unnoticed here. Run the batch, resume, wrong-position, damaged-subpacket, damaged-header and eight-kilobyte cases with both kinds of sender. Also cover a session that mixes the two kinds, a subpacket whose CRC kind disagrees with its header, damage in the last CRC byte of a header or subpacket, and subpacket CRCs that contain a CAN byte. The receiver stays as it is.

The scripted sender builds its traffic with `Bin` and `Sub`, and both of them take a `crc32` argument that defaults to true. `DataStream` calls them without that argument, and so does the ZFILE answer in `OnFrame`. Every offer, data run and ZEOF that these two produce is therefore a CRC-32 frame. No test can ask for anything else unless it builds the whole stream itself.

That leaves a real gap in what the tests prove. A ZModem receiver announces CRC-32 with the CANFC32 flag in ZRINIT, and that flag is an offer. A sender that lacks CRC-32 answers with `A` headers and two-byte CRCs, high byte first, where `C` frames carry four bytes, low byte first. The frame layer declares both kinds, so a mistake in the CRC-16 branch could break transfers with such senders while these tests still pass.

The CRC kind belongs to the sender, so I want it to be state of the fixture that plays the sender. A `crc32` member that is true by default keeps each test that does not set it on the same bytes as today. `OnFrame` then answers with whatever kind the session uses, and the script does not have to be written twice.

The alternative is a further parameter on the free function `DataStream`. It already has `chunk` and `eof` with defaults, so a call that only wants another CRC kind would have to spell out both of them first. Each hook would also have to remember to pass the kind, and a forgotten argument would quietly fall back to CRC-32. As a fixture member, `DataStream` reads the kind itself, and the calls inside hooks keep their form because those lambdas already capture the fixture.

Two small helpers cover the rest. `Head` is a binary header in the session's kind. `HeadWithData` is a header followed by one subpacket that ends in ZCRCW, which is the shape of both the ZFILE offer and the ZSINIT with its attention string. With these, the wrong-position case no longer fixes a CRC kind in its ZSINIT or in its two ZEOF headers.

To run a case with both senders I use a derived fixture, `ZReceiveCrc`, with a bool parameter that `SetUp` copies into `crc32`. The other choice is a loop inside each test, but a loop needs the protocol state, decoder, line and events reset by hand between passes. A parameterized test gets a fresh fixture and a fresh directory for each kind, and its name says which kind failed.

I do not parameterize the whole fixture. The cases worth running twice are those where the framing of the sender's data decides the result: the batch, the resume, the wrong positions, the two kinds of damage and the large subpackets. Their existing checks stay as they are and simply have to hold for both kinds.

Take a 3000-byte file requested from position 0. At present `DataStream` starts with `*`, CAN and `C`, then sends subpackets of 1024, 1024 and 952 bytes, each closed by a four-byte CRC. With `crc32` false, the new member starts with `*`, CAN and `A` and sends the same three subpackets, each with a two-byte CRC. With `crc32` true the output is what the free function gives now.

The damaged-subpacket case needs a second look, because it flips a bit in the middle of the stream and the shorter CRCs move that middle. The data is 5000 bytes in five subpackets, and its halfway point, 2500, lies well inside the third subpacket, which spans 2048 to 3071. Leaving out two bytes per CRC shifts the flip by only a few bytes, so it still falls in the third subpacket. The damaged header is hit at `out[4]`, which is the second half of the escaped type byte in both formats, so that case needs no adjustment either.

Some faults only show when the two kinds meet. A receiver that settled on one CRC kind for the session would pass every single-kind run, so one new case sends offers, ZEOF and ZFIN in one kind and the data in the other. Both files must arrive after one request each, and no "Bad CRC" status may appear. The parameter decides which kind goes where, so both arrangements are covered.

The opposite case is a subpacket whose CRC kind disagrees with the header in front of it. A receiver that follows the header takes the wrong number of CRC bytes and finds a mismatch. Following a CRC-16 header, it checks two bytes of a four-byte CRC. Following a CRC-32 header, it takes the two CRC bytes and then runs into the ZEOF header. I expect the "Bad CRC" status, a second ZRPOS at 0 and a complete file from the correct answer that follows.

Damage so far hits the type byte of a header or the data of a subpacket. A check that ignored the last CRC byte would still notice both. The new case flips the lowest bit of the last wire byte, first in the ZDATA header and then in the subpacket, and answers the third request cleanly. The flip is safe with regard to escaping: a bare byte stays a bare byte, and the second half of an escape stays within the range of escaped data. The requests must be at 0, 0 and 0, because nothing has been accepted before the third answer.

The last case concerns escaping inside the CRC. A CRC byte can have the value 0x18, which must travel as CAN followed by 0x58. Whether the patterns in the other cases ever produce this is a matter of chance, so the new test searches the seeds of `Pattern` until the CRC byte at a given position is CAN. It does that for four positions with CRC-32 and two with CRC-16. The search is bounded, and an assertion reports it if no suitable content turns up.

All of this rests on the receiver treating CRC-16 damage as it treats CRC-32 damage, including the same "Bad CRC" text. The frame layer has a single header reader and a single data reader for all formats, so that is probably so, but I have to confirm it when the cases run. None of the expectations depends on elapsed time, and the receiver itself needs no change.

@@ -20,29 +20,6 @@
     Bytes out = B(name);
     out.push_back(0);
     Append(out, B(fields));
-    return out;
-}
-
-// ZDATA at `from`, the data in subpackets, ZEOF.
-Bytes DataStream(const Bytes& content, std::uint32_t from, std::size_t chunk = 1024, bool eof = true) {
-    // The position must not lie beyond the end of `content`, because content.size() - at is
-    // unsigned and would wrap. A position equal to the size is fine and gives one empty subpacket.
-    Bytes out = Bin(ZDATA, Pos(from));
-    std::size_t at = from;
-    // The body runs before the test, so a 0-byte file still sends one empty subpacket to close its
-    // ZDATA frame.
-    do {
-        const std::size_t n = std::min(chunk, content.size() - at);
-        // The subpacket that reaches the end closes the frame with ZCRCE; those before it end
-        // ZCRCG, which announces more data. 3000 bytes from 0 go out as 1024 and 1024 with ZCRCG,
-        // then 952 with ZCRCE.
-        const bool last = at + n >= content.size();
-        Append(out, Sub(std::span<const BYTE>(content.data() + at, n), last ? ZCRCE : ZCRCG));
-        at += n;
-    } while (at < content.size());
-    // ZEOF carries the full file size, not the number of bytes sent here, so a stream resumed at
-    // 3000 of 8000 still ends with ZEOF 8000.
-    if (eof) Append(out, Bin(ZEOF, Pos(static_cast<std::uint32_t>(content.size()))));
     return out;
 }
 
@@ -79,6 +56,42 @@
         ZTest::TearDown();
     }
 
+    // A binary header with the sender's CRC kind.
+    Bytes Head(int type, Header h) const { return Bin(type, h, crc32); }
+
+    // A header and the one subpacket that belongs to it, as in ZFILE and ZSINIT. The subpacket
+    // ends with ZCRCW, so another header may follow.
+    Bytes HeadWithData(int type, Header h, const Bytes& data) const {
+        Bytes out = Head(type, h);
+        Append(out, Sub(data, ZCRCW, crc32));
+        return out;
+    }
+
+    // ZDATA at `from`, the data in subpackets, ZEOF, all with the sender's CRC kind.
+    Bytes DataStream(const Bytes& content, std::uint32_t from, std::size_t chunk = 1024,
+                     bool eof = true) const {
+        // The position must not lie beyond the end of `content`, because content.size() - at is
+        // unsigned and would wrap. A position equal to the size is fine and gives one empty
+        // subpacket.
+        Bytes out = Head(ZDATA, Pos(from));
+        std::size_t at = from;
+        // The body runs before the test, so a 0-byte file still sends one empty subpacket to
+        // close its ZDATA frame.
+        do {
+            const std::size_t n = std::min(chunk, content.size() - at);
+            // The subpacket that reaches the end closes the frame with ZCRCE; those before it end
+            // ZCRCG, which announces more data. 3000 bytes from 0 go out as 1024 and 1024 with
+            // ZCRCG, then 952 with ZCRCE.
+            const bool last = at + n >= content.size();
+            Append(out, Sub(std::span<const BYTE>(content.data() + at, n), last ? ZCRCE : ZCRCG, crc32));
+            at += n;
+        } while (at < content.size());
+        // ZEOF carries the full file size, not the number of bytes sent here, so a stream resumed
+        // at 3000 of 8000 still ends with ZEOF 8000.
+        if (eof) Append(out, Head(ZEOF, Pos(static_cast<std::uint32_t>(content.size()))));
+        return out;
+    }
+
     // A sender that offers `offers` one after another.
     void OnFrame(const Frame& f) {
         // A hook that returns true has dealt with the frame. One that returns false lets the
@@ -92,11 +105,9 @@
                 // is served from the right data. Each ZRINIT that gets here uses up an offer,
                 // whether or not the previous file was taken.
                 current = next++;
-                Bytes out = Bin(ZFILE, Pos(0));
-                Append(out, Sub(offers[current].info, ZCRCW));
-                Answer(out);
+                Answer(HeadWithData(ZFILE, Pos(0), offers[current].info));
             } else {
-                Answer(Bin(ZFIN, Pos(0)));
+                Answer(Head(ZFIN, Pos(0)));
             }
             break;
         case ZRPOS:
@@ -126,9 +137,27 @@
     std::vector<Offer> offers;
     std::size_t next = 0, current = 0;
     std::function<bool(const Frame&)> hook;
+    // The CRC kind of the sender's frames: CRC-32 in 'C' headers, or CRC-16 in 'A' headers. It is
+    // read whenever a frame is built, so a hook may change it in the middle of a session.
+    bool crc32 = true;
 };
 
-TEST_F(ZReceive, ReceivesABatchAndStampsTimes) {
+// Runs a case with both kinds of sender. CANFC32 in the receiver's ZRINIT only offers CRC-32: a
+// sender that lacks it answers with CRC-16, and the receiver has to take that as well.
+class ZReceiveCrc : public ZReceive, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ZReceive::SetUp();
+        crc32 = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CrcKinds, ZReceiveCrc, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Crc32" : "Crc16");
+                         });
+
+TEST_P(ZReceiveCrc, ReceivesABatchAndStampsTimes) {
     // The sizes lie around the 1024-byte subpacket: empty, a single byte, exactly one full
     // subpacket, one byte more, and several subpackets.
     const std::size_t sizes[] = {0, 1, 1024, 1025, 5000};
@@ -222,7 +251,7 @@
     EXPECT_EQ(decoder.CountHeaders(ZRINIT), 2) << "invites again after the skip";
 }
 
-TEST_F(ZReceive, ResumesAnExistingFile) {
+TEST_P(ZReceiveCrc, ResumesAnExistingFile) {
     const Bytes content = Pattern(8000);
     // The first 3000 bytes already match the offered content, so the sender has only the last 5000
     // to deliver.
@@ -237,16 +266,14 @@
     EXPECT_EQ(ReadFile(dir / "partial"), content);
 }
 
-TEST_F(ZReceive, WrongPositionsAreNotTaken) {
+TEST_P(ZReceiveCrc, WrongPositionsAreNotTaken) {
     const Bytes content = Pattern(3000);
     offers.push_back({Info("pos", "3000 0"), content});
     int rpos = 0;
     hook = [&](const Frame& f) {
         if (f.header && f.type == ZRINIT && next == 0) {
             // First an attention string, then the offer.
-            Bytes out = Bin(ZSINIT, Flags(0));
-            Append(out, Sub(B("AT"), ZCRCW));
-            Answer(out);
+            Answer(HeadWithData(ZSINIT, Flags(0), B("AT")));
             next = 0;
             // Returning false lets OnFrame answer the same ZRINIT with the ZFILE, so the offer
             // follows directly behind the attention string. That also moves `next` to 1, which
@@ -262,9 +289,9 @@
         if (f.header && f.type == ZRPOS && rpos == 2) {
             // A ZEOF at the wrong position is ignored without a word.
             Bytes out = DataStream(content, 0, 1024, false);
-            Append(out, Bin(ZEOF, Pos(2999)));
+            Append(out, Head(ZEOF, Pos(2999)));
             Answer(out);
-            Answer(Bin(ZEOF, Pos(3000)), 2000);
+            Answer(Head(ZEOF, Pos(3000)), 2000);
             return true;
         }
         return false;
@@ -328,7 +355,7 @@
     EXPECT_EQ(ReadFile(dir / "esc"), content);
 }
 
-TEST_F(ZReceive, DamagedSubpacketIsAskedForAgain) {
+TEST_P(ZReceiveCrc, DamagedSubpacketIsAskedForAgain) {
     const Bytes content = Pattern(5000);
     offers.push_back({Info("damaged", "5000 0"), content});
     int rpos = 0;
@@ -514,7 +541,7 @@
     EXPECT_EQ(host.Count(HR_FILE_FAILED), 1);
 }
 
-TEST_F(ZReceive, DamagedHeaderIsAskedForAgain) {
+TEST_P(ZReceiveCrc, DamagedHeaderIsAskedForAgain) {
     const Bytes content = Pattern(3000);
     offers.push_back({Info("garbled", "3000 0"), content});
     int rpos = 0;
@@ -556,7 +583,7 @@
     EXPECT_EQ(ReadFile(dir / "fast"), content);
 }
 
-TEST_F(ZReceive, TakesSubpacketsOfEightKilobytes) {
+TEST_P(ZReceiveCrc, TakesSubpacketsOfEightKilobytes) {
     const Bytes content = Pattern(20000);
     offers.push_back({Info("eight", "20000 0"), content});
     hook = [&](const Frame& f) {
@@ -588,4 +615,108 @@
     EXPECT_EQ(host.Count(HR_FILE_FAILED), 1);
 }
 
+// Each header names the CRC kind of its own frame, so one session may hold both kinds.
+TEST_P(ZReceiveCrc, KindMayChangeFromFrameToFrame) {
+    const Bytes first = Pattern(3000, 1);
+    const Bytes second = Pattern(3000, 2);
+    offers.push_back({Info("first", "3000 0"), first});
+    offers.push_back({Info("second", "3000 0"), second});
+    hook = [&](const Frame& f) {
+        if (f.header && f.type == ZRPOS) {
+            // Only the ZDATA frame uses the other kind. The offers, ZEOF and ZFIN keep the kind of
+            // the parameter, so the receiver has to switch twice for each file.
+            crc32 = !GetParam();
+            Bytes out = DataStream(offers[current].data, f.pos(), 1024, false);
+            crc32 = GetParam();
+            Append(out, Head(ZEOF, Pos(3000)));
+            Answer(out);
+            return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(ZModemReceive(), 0);
+    // One request for each file: no frame was refused on the way.
+    EXPECT_EQ(Positions(ZRPOS), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_FALSE(HasStatus("Bad CRC"));
+    EXPECT_EQ(ReadFile(dir / "first"), first);
+    EXPECT_EQ(ReadFile(dir / "second"), second);
+    EXPECT_EQ(host.Count(HR_FILE_DONE), 2);
+}
+
+TEST_P(ZReceiveCrc, SubpacketMustHaveTheKindOfItsHeader) {
+    const Bytes content = Pattern(500);
+    offers.push_back({Info("mismatch", "500 0"), content});
+    int rpos = 0;
+    hook = [&](const Frame& f) {
+        if (f.header && f.type == ZRPOS && ++rpos == 1) {
+            // The data is intact and its CRC is right, but of the kind that the header did not
+            // announce.
+            Bytes out = Head(ZDATA, Pos(0));
+            Append(out, Sub(content, ZCRCE, !crc32));
+            Append(out, Head(ZEOF, Pos(500)));
+            Answer(out);
+            return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(ZModemReceive(), 0);
+    EXPECT_TRUE(HasStatus("Bad CRC"));
+    // The second request is at 0 again, so nothing of the refused subpacket was counted.
+    EXPECT_EQ(Positions(ZRPOS), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(ReadFile(dir / "mismatch"), content);
+}
+
+// The damage lies in the last CRC byte, which a check that stops early would miss.
+TEST_P(ZReceiveCrc, DamageInTheCrcItselfIsNoticed) {
+    const Bytes content = Pattern(500);
+    offers.push_back({Info("trailer", "500 0"), content});
+    int rpos = 0;
+    hook = [&](const Frame& f) {
+        // The third request falls through to OnFrame and gets clean data.
+        if (!f.header || f.type != ZRPOS || ++rpos > 2) return false;
+        Bytes out = Head(ZDATA, Pos(0));
+        Bytes data = Sub(content, ZCRCE, crc32);
+        // The last byte on the wire is the last CRC byte or the second half of its escape. With
+        // the lowest bit flipped it is still the same kind of byte, only with a wrong value.
+        Bytes& hit = rpos == 1 ? out : data;
+        hit.back() ^= 0x01;
+        Append(out, data);
+        Append(out, Head(ZEOF, Pos(500)));
+        Answer(out);
+        return true;
+    };
+    EXPECT_EQ(ZModemReceive(), 0);
+    EXPECT_TRUE(HasStatus("Bad CRC"));
+    EXPECT_EQ(Positions(ZRPOS), (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_EQ(ReadFile(dir / "trailer"), content);
+    EXPECT_EQ(host.Count(HR_FILE_DONE), 1);
+}
+
+// A CRC byte may happen to be CAN and then travels escaped, like a data byte.
+TEST_P(ZReceiveCrc, CancelByteInsideTheCrc) {
+    const int width = crc32 ? 4 : 2;
+    for (int k = 0; k < width; ++k) {
+        // Tries seeds until byte k of the CRC, counted in wire order, is CAN. About one seed in
+        // 256 should do, so the limit only keeps a mistake here from looping forever.
+        Bytes content;
+        BYTE onWire = 0;
+        for (unsigned seed = 1; seed <= 100000 && onWire != CAN; ++seed) {
+            content = Pattern(64, seed);
+            Bytes covered = content;
+            covered.push_back(static_cast<BYTE>(ZCRCE));
+            const std::uint32_t crc = crc32 ? Crc32(covered.data(), covered.size())
+                                            : Crc16(covered.data(), covered.size());
+            // CRC-32 goes low byte first, CRC-16 high byte first.
+            onWire = static_cast<BYTE>(crc >> (crc32 ? 8 * k : 8 * (1 - k)));
+        }
+        ASSERT_EQ(onWire, CAN) << "no content found for CRC byte " << k;
+        offers.push_back({Info("crc" + std::to_string(k), "64 0"), content});
+    }
+    EXPECT_EQ(ZModemReceive(), 0);
+    EXPECT_EQ(Positions(ZRPOS), std::vector<std::uint32_t>(offers.size(), 0));
+    EXPECT_FALSE(HasStatus("Bad CRC"));
+    for (std::size_t k = 0; k < offers.size(); ++k)
+        EXPECT_EQ(ReadFile(dir / ("crc" + std::to_string(k))), offers[k].data) << "CRC byte " << k;
+}
+
 }  // namespace
